The fixture accepts number options that it cannot read. `--items 1O` shows an empty list, and a `--rect` with three fields or a mistyped field still opens a window with the wrong geometry. A test that passes a bad value then fails far from the cause. For such a value of `--items` or `--rect`, the fixture should name the option and value on standard error and exit with a non-zero status before showing the window.

Both numeric options are converted with `toInt()` and no success flag, so text that is not a number becomes 0 without any sign. For `--items`, that 0 goes straight into the loop bound, and the list stays empty. For `--rect`, each of the four fields is converted the same way. In addition, the `geometry.size() == 4` test skips `setGeometry` without complaint when the number of fields is wrong. In each case the code carries on to `window.show()`, so whoever started the fixture gets a window that does not match the request and no hint about why.

Two inputs show the effect. With `--items 1O` (a letter O), the present lines compute 0 and add no rows, although the user meant ten. With `--rect 100,100,420`, `geometry` has three entries, so the window opens wherever and however large the toolkit decides. Under the new lines, the first prints `bad value for --items: 1O` and the second prints `bad value for --rect: 100,100,420`. In both cases `main` returns 1 before `window.show()`.

Falling back to the default on a bad value would be closer to what `option` does when the name is absent, but it would still hide the mistake: a test asking for ten rows would get five. The fixture exists to present a known window, so refusing to start is more useful than guessing. I put the parsing in one helper, `numbers`, which takes the expected count, because a row count is simply the one-number case of the list that `--rect` needs. An empty result can serve as the failure signal, since both calls expect at least one number. This avoids a separate flag or an optional type.

Values that convert today keep their meaning. The helper still uses `toInt`, so it accepts the same spellings of a number as before. The fallback strings `5` and `100,100,420,360` go through the same path and have the right number of fields. A negative row count is a valid whole number and still gives an empty list, because the loop condition fails at once. I do not add range checks for width or height either, since `setGeometry` receives those numbers as it does now. An `--items` value with a comma, such as `5,6`, is rejected because it has two fields; today it quietly turns into 0. A number too large for `int` is also rejected, because `toInt` reports failure for it.

I read the row count before creating the `QListWidget`, so an early return does not leave a list without a parent. A test should pin down that `--items 1O`, `--rect 100,100,420` and `--rect 100,100,420,x` each end with status 1 and name the option on standard error. It should also check that `--items 3` still gives three rows and that a valid `--rect` still reaches `setGeometry` unchanged. Any harness that waits for the fixture to start should probably also watch for an early exit, which still has to be checked.

@@ -19,6 +19,23 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// The option's value as exactly `count` comma-separated whole numbers. Any other value is
+// reported on standard error and gives an empty list.
+QList<int> numbers(const QStringList& args, const QString& name, const QString& fallback, qsizetype count)
+{
+    const QString text = option(args, name, fallback);
+    const QStringList parts = text.split(u',');
+    bool ok = parts.size() == count;
+    QList<int> values;
+    for (qsizetype i = 0; ok && i < count; ++i)
+        values.append(parts[i].toInt(&ok));
+    if (!ok) {
+        QTextStream(stderr) << "bad value for " << name << ": " << text << Qt::endl;
+        return {};
+    }
+    return values;
 }
 
 }
@@ -44,9 +61,11 @@
     form->addRow(QStringLiteral("Password"), password);
     layout->addLayout(form);
 
+    const QList<int> items = numbers(args, QStringLiteral("--items"), QStringLiteral("5"), 1);
+    if (items.isEmpty())
+        return 1;
     auto* list = new QListWidget;
-    const int items = option(args, QStringLiteral("--items"), QStringLiteral("5")).toInt();
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < items[0]; ++i)
         list->addItem(QStringLiteral("Row %1").arg(i + 1));
     list->setMinimumHeight(120);
     layout->addWidget(list);
@@ -54,9 +73,10 @@
     auto* contact = new QLabel(QStringLiteral("Contact: jane.doe@example.com"));
     layout->addWidget(contact);
 
-    const QStringList geometry = option(args, QStringLiteral("--rect"), QStringLiteral("100,100,420,360")).split(u',');
-    if (geometry.size() == 4)
-        window.setGeometry(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(), geometry[3].toInt());
+    const QList<int> geometry = numbers(args, QStringLiteral("--rect"), QStringLiteral("100,100,420,360"), 4);
+    if (geometry.isEmpty())
+        return 1;
+    window.setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
     window.show();
 
     QTimer::singleShot(0, [] {
